The software rasteriser for interface tests always blends neighbouring texels, even when a texture's filter is set to `TextureFilter::Point`. A picture meant to have hard texel edges therefore comes out blurred when it is enlarged, and a test cannot check its pixels properly. Textures set to point filtering should be drawn with unmixed texels. Bilinear textures and untextured shapes must look as they do now.

`Sample` reads the width, the height and four texels of a texture, then mixes them with two `Color::Lerp` steps and a third one across the rows. It never looks at the `filter` member, which `Texture` exposes publicly with the values `Point` and `Bilinear`. The sampler therefore treats every texture as bilinear. A test that draws a point-filtered texture larger than its own size gets a soft ramp between texels where the texture asks for a hard step.

Take a texture 2 texels wide, black on the left and white on the right, stretched over 8 pixels. The centre of pixel 3 has u 0.4375, which the present code turns into x 0.375, so the result is a grey of 0.375. Pixel 4 has u 0.5625 and becomes a grey of 0.625. With point sampling, u times the width is 0.875 for pixel 3 and 1.125 for pixel 4. Rounding down gives columns 0 and 1, so the two pixels are plain black and plain white.

The choice belongs in `Sample`, because the texture already carries the setting. An extra argument to `Draw` or to the constructor would let a test pick a filter that contradicts the texture, and one draw list may hold batches whose textures use different filters. I give each filter its own small function and leave `Sample` to handle the missing texture and pick between them. The alternative is to round `fx` and `fy` to 0 or 1 inside the bilinear code. That would still fetch four texels to use one, and it would hide the simple rule that the texel containing the coordinate wins. The half-texel offset belongs to the bilinear arithmetic only, so the point version must not take it over.

Coordinates on the border need some care. In a texture 4 wide, u 1 gives column 4 under point sampling, one past the last. The bilinear code already asks `GetPixel` for columns 3 and 4 there, and for column -1 at u 0. I keep leaving such columns to `GetPixel`, so both filters rely on the same handling of the outside. I do not touch the `wrap` setting, since it is a separate question from mixing texels. `Bilinear` is the default filter and its arithmetic stays the same, so existing tests should keep their pixels unless one draws a texture set to `Point`. The class comment in the header speaks of bilinear samples, which stays right for that default.

A test should stretch the 2-texel picture over 8 pixels with each filter, then check pixels 3 and 4: black and white for `Point`, the two greys for `Bilinear`. It is also worth drawing a texture at its own size, where both filters should agree up to rounding. In a texture 4 wide, for example, u 0.375 gives texel 1 either way. A vertical version of the stretched case would catch a mix-up of width and height.

@@ -1,9 +1,10 @@
 /*
  * Paints interface draw lists into an array of colours on the CPU. Draw walks the batches in order
  * and hands each index triple to Triangle, which interpolates the corners, looks up the texture
- * through Sample and blends the product into pixels_. Only the constructor fills the target with
- * its clear colour, so several Draw calls pile up in one picture and a fresh one needs a new
- * UiRaster. Pixel, CoveredArea and SavePng read that result without changing it.
+ * through Sample, with the filter set on that texture, and blends the product into pixels_. Only
+ * the constructor fills the target with its clear colour, so several Draw calls pile up in one
+ * picture and a fresh one needs a new UiRaster. Pixel, CoveredArea and SavePng read that result
+ * without changing it.
  */
 #include "ui_raster.h"
 
@@ -15,17 +16,27 @@
 
 namespace Korvane::Test {
 namespace {
+// The one texel that uv falls in, unmixed: in a texture 4 wide, u from 0.25 up to just below 0.5
+// gives column 1. At u 1 this asks GetPixel for column 4, one past the last.
+Color SamplePoint(const Texture& t, Vector2 uv) {
+  int x = int(std::floor(uv.x * t.Width())), y = int(std::floor(uv.y * t.Height()));
+  return t.GetPixel(x, y).ToColor();
+}
 // Texel centres lie at halves, hence the 0.5 taken off: in a texture 4 wide, u 0.375 gives x 1,
 // purely texel 1, and u 0.5 gives 1.5, an even mix of texels 1 and 2. At u 0 this asks GetPixel
 // for column -1.
+Color SampleBilinear(const Texture& t, Vector2 uv) {
+  float x = uv.x * t.Width() - 0.5f, y = uv.y * t.Height() - 0.5f;
+  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  float fx = x - x0, fy = y - y0;
+  auto at = [&](int px, int py) { return t.GetPixel(px, py).ToColor(); };
+  Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), fx), b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+  return Color::Lerp(a, b, fy);
+}
+// White without a texture, so plain shapes keep their vertex colour.
 Color Sample(const Texture* t, Vector2 uv) {
   if (!t) return Color::White();
-  float x = uv.x * t->Width() - 0.5f, y = uv.y * t->Height() - 0.5f;
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  auto at = [&](int px, int py) { return t->GetPixel(px, py).ToColor(); };
-  Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), fx), b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-  return Color::Lerp(a, b, fy);
+  return t->filter == TextureFilter::Point ? SamplePoint(*t, uv) : SampleBilinear(*t, uv);
 }
 // Twice the signed area of a, b, p; positive when p lies left of a to b with y up. For (0,0),
 // (4,0), (0,2) it is 8.
